Several checks in the bill actions menu tests pass even when the behaviour they describe is broken. Under a fixed secondary action, a chosen command could still overwrite the remembered one unnoticed. For an archived bill, the tests would not notice payment commands missing from the actions menus or the context menu, a greyed Pay Now that still sends its request, or a click on the alternate button that replaces the remembered command. Please make these tests fail in those cases, and hold the pop-up's commands to their expected enabled state. Program behaviour and the existing expectations stay as they are.

The weakness is in what the tests can detect, not in the menu itself. The loop over settings 0 and 4 chooses Skip Payment, shows the bill again and compares the alternate title with `before` when the setting is 4. But setting 4 names Quick Log regardless of what is remembered, so that title is the same whether or not the choice was stored. The comparison proves that the setting wins, not that the remembered command survived.

Take setting 4 with Log Partial remembered. Suppose the menu wrongly stored Skip Payment on the choice. At present `before` is "Quick Log" and the title afterwards is also "Quick Log", so the test passes. If the test then goes back to setting 0 and shows the bill again, the button reveals the remembered command: "Skip Payment" in the broken case, against an expected "Log Partial", so the test fails. For the setting 0 pass the expected title remains "Skip Payment". Changing the setting inside the loop should do no harm, because each pass has to set its own value and remembered command before it shows the bill.

I prefer observing the remembered command through the button to reading it from the store. `BWBillsLoader` does offer `setDefaultAction` for writing, but the button is what the user sees, and the tests already treat its title as the result. That keeps the check independent of where the remembered command is kept.

The archived-bill test has a similar problem in its context menu loop. It asserts that an item is disabled only if the item's text is in `refused`, so a menu with none of those commands runs no assertion at all. Counting the matches and requiring more than zero closes that. With no match, the present loop passes silently, whereas the count is 0 and `EXPECT_GT` fails. I don't demand a particular title there, since the point is only that the loop has inspected something.

The pop-up loop also selects its rows by text, so a row whose text differs from the command title is skipped. The bottom bar's menu hands out its items in order, and the pop-up puts one face item before them, so row n belongs to item n - 1. I can assert the row count first and then compare each command row's enabled state with what its item's title calls for. This covers the payment rows as before and also requires View Website and Edit Bill to stay enabled. Separators are skipped, because their enabled state says nothing about a command.

For the two actions menus, `availableActions()` lists only what is on offer, so it gives the same answer whether a payment command is greyed or absent. The header of `BWBillActionsMenu` says that such a command is shown greyed, so I pin the full list of titles, separators included, for this bill with a site. Pay Now is also among the refused commands, yet only log and skip requests are watched. A third spy on `payNowRequested` covers it, and it has to exist before the loop that chooses the greyed items.

The last gap is the click on the alternate button. To show that a click remembers nothing, the clicked command must differ from the remembered one. The archived bill already provides that: Quick Log is remembered while the button falls back to View Website. Clicking just before the restore should emit `websiteRequested` once, and the title expected after the restore then proves that Quick Log is still remembered. The page probably opens the site through the fixture's recorded desktop call, so no browser should start, and I check only the signal.

All of this relies on behaviour that the comments in the tests or the headers already promise, so the checks should hold for the program as it stands. The one I would watch most closely on the first run is the context menu count, because it assumes that at least one payment command stays in that menu for an archived row. The test is meant to show that these commands are greyed there, so a count of zero would be a real finding.

@@ -151,6 +151,12 @@
         EXPECT_EQ(skips.size(), 1);
         show(billID);
         EXPECT_EQ(page->actionsMenu()->alternateTitle(), setting == 0 ? QStringLiteral("Skip Payment") : before);
+        // Setting 4 names Quick Log whatever is remembered, so the title above cannot tell whether
+        // the choice was stored. Back at setting 0 the button shows the remembered command.
+        defaults.setInteger(BWDefaultsKeys::BWSecondaryActionSetting, 0);
+        show(billID);
+        EXPECT_EQ(page->actionsMenu()->alternateTitle(),
+                  setting == 0 ? QStringLiteral("Skip Payment") : QStringLiteral("Log Partial"));
     }
 }
 
@@ -197,6 +203,14 @@
         // Website.
         EXPECT_EQ(menu->availableActions(), (QStringList{QStringLiteral("View Website"), QStringLiteral("Edit Bill")}));
         EXPECT_EQ(menu->alternateTitle(), QStringLiteral("View Website"));
+        // The payment commands stay in the menu, greyed; availableActions() alone would not notice
+        // if they were missing.
+        EXPECT_EQ(titles(menu->items()),
+                  (QStringList{QStringLiteral("Log Partial"), QStringLiteral("Skip Payment"), Sep,
+                               QStringLiteral("Quick Log"), Sep, QStringLiteral("View Website"),
+                               QStringLiteral("Pay Now"), Sep, QStringLiteral("Edit Bill")}));
+        // Pay Now is refused too, and reports itself through a signal of its own.
+        QSignalSpy payNows(menu, &BWBillActionsMenu::payNowRequested);
         QSignalSpy logs(menu, &BWBillActionsMenu::logRequested);
         QSignalSpy skips(menu, &BWBillActionsMenu::skipRequested);
         for (QAction* item : menu->items()) {
@@ -211,19 +225,28 @@
         }
         EXPECT_TRUE(logs.isEmpty());
         EXPECT_TRUE(skips.isEmpty());
-    }
+        EXPECT_TRUE(payNows.isEmpty());
+    }
+    int refusedInContextMenu = 0;
     for (const QAction* item : contextMenu->actions()) {
         if (refused.contains(item->text())) {
             EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+            ++refusedInContextMenu;
         }
     }
+    // Without a payment command in the menu, the loop above would have checked nothing.
+    EXPECT_GT(refusedInContextMenu, 0);
     const auto* popupEntries = qobject_cast<QStandardItemModel*>(overview->bottomBar().actionsPopupButton()->model());
     ASSERT_TRUE(popupEntries);
-    // Row 0 is the pop-up's face item, so the command rows start at 1.
-    for (int row = 1; row < overview->bottomBar().actionsPopupButton()->count(); ++row) {
-        if (refused.contains(overview->bottomBar().actionsPopupButton()->itemText(row))) {
-            EXPECT_FALSE(popupEntries->item(row)->isEnabled()) << row;
-        }
+    const QList<QAction*> barItems = overview->bottomBar().actionsMenu()->items();
+    ASSERT_EQ(popupEntries->rowCount(), barItems.size() + 1);
+    // Row 0 is the pop-up's face item, so the command rows start at 1 and each row stands for the
+    // menu item one place before it.
+    for (int row = 1; row < popupEntries->rowCount(); ++row) {
+        const QAction* item = barItems.at(row - 1);
+        if (item->isSeparator())
+            continue;
+        EXPECT_EQ(popupEntries->item(row)->isEnabled(), !refused.contains(item->text())) << row;
     }
     for (const QWidget* control : std::initializer_list<const QWidget*>{
              overview->overviewButtonLog(), overview->bottomBar().overviewButtonPartial(),
@@ -237,6 +260,12 @@
     EXPECT_FALSE(overview->skipFromActionsButtonMenu());
     EXPECT_FALSE(page->skipPayment());
     EXPECT_EQ(storedFile(billID), before);
+
+    // The alternate button offers View Website in place of the remembered Quick Log. A click
+    // repeats that command and remembers nothing, as the title after the restore shows.
+    QSignalSpy websites(page->actionsMenu(), &BWBillActionsMenu::websiteRequested);
+    page->actionsAlternateButton()->click();
+    EXPECT_EQ(websites.size(), 1);
 
     // Restored, it takes payments again.
     ASSERT_TRUE(BWBill(env).restoreBillWithBid(billID));
